The interrupt test for `ppdriver run` signals the run only after a few programs have been written, and its checks leave room for wrong output. A program with no steps passes as whole, a repeated path in the listing can go unnoticed, and the last error line may name any run as the stopping place. Interrupt the run further into the job as well, for both signals. Check that each listed run names its own setup and program, that each program holds its one step, and that the stopping place agrees with the listing.

The test loops over SIGINT and SIGTERM, waits until three lines are on standard output, sends the signal, and then compares standard output, the programs folder and the last line of standard error. That covers the shape of the result well. Several of the checks, however, accept output that contradicts itself, and a user who resumes a job by hand after an interruption relies on exactly those details.

The first gap is when the signal is sent. Both signals go out once `Lines` counts three entries, so the test only sees a run that has barely begun. A list or a count that drifts after many programs would not show up there. I want each signal sent at two points: after 3 programs, as now, and after 150, which is still far below the 3000 runs of the job.

The second gap is in what counts as a whole program. `ReadProgramFile` reports no problem when the size equals the header plus `StepCount` records. A file of 124 bytes whose `StepCount` is 0 is therefore well formed: it returns true with `problem` empty, and both present checks pass. Every run in this job has one step, so such a program would be wrong. With the new expectations, `file.header.StepCount` is 0 instead of 1 and `file.steps.size()` is 0 instead of 1, and both fail with the path in the message.

The third gap is in the listing. Suppose four lines list a.PRG, b.PRG, c.PRG and c.PRG again, while the folder holds a.PRG, b.PRG, c.PRG and d.PRG. Each listed path exists, and `files` is 4, which equals `listed.size()`, so the present checks pass. The fourth line names the wrong program, and nothing says so. If I collect the file names in a set, the second insertion of c.PRG returns false and the check fails on that very line.

The set also lets me tie the listing to the folder. The existing `fs::exists` check accepts a listed path anywhere on the disk, so it does not prove that the file is one of those in the output folder. I count the directory entries whose names are in the set and expect that count to equal `listed.size()`. I compare file names rather than full paths, because the program may spell the folder differently from the way the directory iterator does, and a difference in spelling is not a fault. The check that allows one extra file stays, since the signal may arrive after a program is in place but before its line is printed.

The line pattern also accepts any combination of setup 0 or 1 with "A" or "B". The setups take turns in the job, so run 1 has to be setup 0 "A", run 2 setup 1 "B", and so on. A line for run 2 that says setup 0 "B" matches today. I capture the setup text and compare it with what the run number implies. I leave the step number as a plain `\d+`, because whether it counts within the job or within the run is the program's choice, and these lines do not settle it.

The last gap is the stopping place on standard error. The pattern checks the count of programs written against the listing, but the run it names can be any number. With three lines listed, a message that says it stopped at run 900, before its program, and that 3 of 3000 runs wrote their program, passes today. With the new check, the run is 900 while only 3 or 4 is allowed, so it fails.

I accept two values there on purpose. Run `listed.size()` has its line, so the stop cannot be earlier than that run. Run `listed.size() + 1` has no line, so no later run can have begun. The run after the last line is the usual answer, but the signal may arrive just after a line is printed and before the program moves on to the next run. Demanding exactly one more than the count would rest on the order in which the program updates its state, which I would have to check first, and it could make the test fail only now and then.

To get at that number I turn the outer alternation of the pattern into a non-capturing group and capture the run number in each branch. Only one branch takes part in a match, so I read whichever group matched. The wording that is accepted stays the same. The match becomes an `ASSERT_TRUE`, because there is no number to convert when the line does not match, and `std::stoul` on an empty text would throw instead of giving a useful message.

For the stopping points I use a small table of signal, signal name and program count, and keep the single test that loops over it. Parameterized tests would be the other natural choice, but they would change the test's full name, which a filter somewhere may depend on. The table also carries the signal's name, so the trace and the error pattern no longer each need their own conditional. The trace states the program count too, so a failure tells which of the four cases it belongs to.

The wait loop and the `ASSERT_GE` after it have to use the same count from the table; otherwise the later cases could pass after stopping early. The 60-second deadline stays as it is: if the child is too slow to reach 150 lines, the `ASSERT_GE` fails and says so. The upper bound, that fewer lines than `kRuns` are present, still guards against a job that finishes before the signal arrives.

I move the reading of one program into a helper, because four expectations on a single file would otherwise crowd the directory loop. The helper keeps both existing checks and their messages, so nothing is loosened. What the test should pin down after this is that standard output, the folder and standard error agree with one another wherever the run is stopped. Nothing in the program itself has to change for that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,35 @@
     "steps": [)" + steps.str() + "]}";
 }
 
+// The setup of run `run` (from 1) as its line names it: the setups take turns.
+std::string SetupOfRun(size_t run) { return run % 2 == 1 ? R"(0 "A")" : R"(1 "B")"; }
+
+// A signal, and how many programs are listed before it is sent: a few, or
+// enough for the job to be well under way, both far fewer than kRuns.
+struct Stop {
+  int signal;
+  const char* name;
+  size_t afterPrograms;
+};
+
+constexpr Stop kStops[] = {
+    {SIGINT, "SIGINT", 3},
+    {SIGINT, "SIGINT", 150},
+    {SIGTERM, "SIGTERM", 3},
+    {SIGTERM, "SIGTERM", 150},
+};
+
+// The program at `path` is whole and holds the one step of its run.
+void ExpectOneStepProgram(const fs::path& path) {
+  const std::vector<uint8_t> bytes = pp::test::ReadFileBytes(path.string());
+  pp::progfile::ProgramFile file;
+  CString problem;
+  EXPECT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem)) << path;
+  EXPECT_TRUE(problem.IsEmpty()) << path << ": " << problem.GetString();
+  EXPECT_EQ(file.header.StepCount, 1) << path;
+  EXPECT_EQ(file.steps.size(), 1u) << path;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -54,8 +84,8 @@
 
 TEST(RunInterrupt, EndsWithTheProgramsWrittenListedAndSaysWhereItStopped) {
   if (pp::test::CliPath().empty()) GTEST_SKIP() << "the command-line host is not built";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const auto& [signal, name, afterPrograms] : kStops) {
+    SCOPED_TRACE(std::string(name) + " after " + std::to_string(afterPrograms) + " programs");
     pp::test::TempDir dir;
     const std::string job = dir.File("job.json");
     std::ofstream(job) << ManyRunsJob(pp::test::SourceDir() + "/examples/tables");
@@ -63,51 +93,57 @@
     const int pid = pp::test::StartProcess(
         pp::test::CliPath(), {"run", job, "--ui", "headless", "--output-folder", dir.File("programs")},
         {"XDG_CONFIG_HOME=" + dir.File("config"), "PPDRIVER_UI="}, out, err);
-    // Once a few programs are written, and long before all of them.
+    // Once that many programs are written, and long before all of them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lines(pp::test::ReadFileText(out)).size() < 3 && std::chrono::steady_clock::now() < until)
+    while (Lines(pp::test::ReadFileText(out)).size() < afterPrograms && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, signal);
     const int status = pp::test::WaitForProcess(pid);
     EXPECT_EQ(status, 128 + signal);
 
     const std::vector<std::string> lines = Lines(pp::test::ReadFileText(out));
-    ASSERT_GE(lines.size(), 3u) << "the lines of the programs written were not printed as they were written";
+    ASSERT_GE(lines.size(), afterPrograms) << "the lines of the programs written were not printed as they were written";
     ASSERT_LT(lines.size(), static_cast<size_t>(kRuns)) << "the run ended before the signal";
-    const std::regex wrote(R"(run (\d+) of 3000 \(setup [01] "[AB]", step \d+\): wrote (.*\.PRG))");
+    const std::regex wrote(R"(run (\d+) of 3000 \(setup ([01] "[AB]"), step \d+\): wrote (.*\.PRG))");
     std::vector<std::string> listed;
+    std::set<std::string> listedNames;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(lines[i], m, wrote)) << lines[i];
       EXPECT_EQ(std::stoul(m[1].str()), i + 1);
-      listed.push_back(m[2].str());
+      EXPECT_EQ(m[2].str(), SetupOfRun(i + 1)) << lines[i];
+      listed.push_back(m[3].str());
+      EXPECT_TRUE(listedNames.insert(fs::path(listed.back()).filename().string()).second)
+          << "listed for an earlier run too: " << lines[i];
     }
     // Every program there is whole, and every one listed is there; at most
     // the one being written has no line yet. No temporary is left.
-    size_t files = 0;
+    size_t files = 0, found = 0;
     for (const auto& entry : fs::directory_iterator(dir.File("programs"))) {
       ++files;
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-      const std::vector<uint8_t> bytes = pp::test::ReadFileBytes(entry.path().string());
-      pp::progfile::ProgramFile file;
-      CString problem;
-      EXPECT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem)) << entry.path();
-      EXPECT_TRUE(problem.IsEmpty()) << entry.path() << ": " << problem.GetString();
+      const std::string fileName = entry.path().filename().string();
+      EXPECT_NE(fileName[0], '.') << entry.path();
+      if (listedNames.count(fileName) != 0) ++found;
+      ExpectOneStepProgram(entry.path());
     }
+    EXPECT_EQ(found, listed.size()) << "not every line has a program of its own in the output folder";
     for (const std::string& program : listed) EXPECT_TRUE(fs::exists(program)) << program;
     EXPECT_TRUE(files == listed.size() || files == listed.size() + 1) << files << " programs, " << listed.size()
                                                                         << " lines";
 
     const std::vector<std::string> errors = Lines(pp::test::ReadFileText(err));
     ASSERT_FALSE(errors.empty());
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_TRUE(std::regex_match(
-        errors.back(),
-        std::regex("ppdriver run: .*job\\.json: interrupted by " + name +
-                   " (at run \\d+ of 3000 \\(.*\\), before its program|while the program of run \\d+ of 3000 \\(.*\\) "
-                   "was being written); " +
-                   std::to_string(listed.size()) + " of 3000 runs wrote their program")))
-        << errors.back();
+    const std::regex stopped(
+        "ppdriver run: .*job\\.json: interrupted by " + std::string(name) +
+        " (?:at run (\\d+) of 3000 \\(.*\\), before its program|while the program of run (\\d+) of 3000 \\(.*\\) "
+        "was being written); " +
+        std::to_string(listed.size()) + " of 3000 runs wrote their program");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(errors.back(), m, stopped)) << errors.back();
+    // The run after the last one listed, or still that one when the signal
+    // came just after its line.
+    const size_t run = std::stoul((m[1].matched ? m[1] : m[2]).str());
+    EXPECT_TRUE(run == listed.size() || run == listed.size() + 1) << errors.back();
   }
 }
 
